Qt's translations are meant to cover context menus and standard buttons, but the locale test checks only the edit field's menu. The one button it reads is the congratulation's "OK", which has the same text in German and English, so untranslated buttons would go unnoticed. Please also check that standard message box buttons whose texts differ between the two languages follow the user's language, in the German and in the English run. The check that the locale matches SERPINA_TEST_LANGUAGE should also come before all the tests, so that a wrong environment stops the whole run.

The purpose of this test is that Qt's own texts follow the user's locale while the game's own texts stay German. InstallQtTranslations promises the first half for two kinds of text, context menus and standard buttons. The present code verifies only the menu: contextMenuInTheUsersLanguage compares the entries of Memo1's standard context menu with a German or an English list, chosen by SERPINA_TEST_LANGUAGE.

Buttons do appear, but in a way that proves little. ownTextsStayGerman copies the text of the congratulation's button and compares it with "OK". That word is the same in German and in English, so the comparison passes whether the button was translated or not. If the menu's texts were translated but the buttons' texts were not, a German run would still pass both tests. The check is still worth keeping, because it pins what the player sees, but it needs a comment saying that it shows nothing about the language.

The gap therefore needs buttons whose texts differ between the two languages. I take Cancel, Close, Yes and No. In the German run they should read "Abbrechen", "Schließen", "Ja" and "Nein", and in the English run "Cancel", "Close", "Yes" and "No". These four are common buttons with short, settled wordings. Something like Discard is a worse choice, because desktop themes may well word it differently even within one language.

I build the buttons on a separate QMessageBox rather than on the congratulation. The game's box offers only OK, and adding buttons to it would test a box that the game never shows. The separate box does not have to be shown either, since addButton returns a button that already has its text. That avoids a modal loop and the need for a BoxWatcher. I read each text directly from the button that addButton returns, because the order of a box's buttons() may depend on the platform's layout. This way the comparison depends on the wording and not on the placement.

Both kinds of text can carry a mnemonic marker. The menu loop already drops the shortcut after the tab and then removes the ampersand, so "&Undo\tCtrl+Z" becomes "Undo". A button text has no tab, so taking the section before the first tab returns the whole text, and "&Yes" becomes "Yes" by the same steps. One small helper, Caption, can therefore serve both tests. It also makes the comparison indifferent to where a platform theme places the marker, or whether it sets one at all.

The new test needs the same precondition as the menu test: the locale must really be the one that SERPINA_TEST_LANGUAGE names. Today that QCOMPARE stands inside contextMenuInTheUsersLanguage, so it guards that function alone. I could copy it into the new test, but initTestCase is the better place. Qt Test runs it before any test function, even when only one function is selected, and skips the functions if it fails. The variable is then read once into language_, and ForLanguage picks the list for both tests that need one.

This has one effect that a person running the test will notice. Suppose SERPINA_TEST_LANGUAGE is "de" but the locale is English. Under the present lines the menu test fails on "en" against "de", while ownTextsStayGerman still runs and can pass, although the run was not the German one it claims to be. With the check in initTestCase, the same mismatch fails there, and none of the test functions is executed. The comparison itself is unchanged; it only applies to more.

The handling of a third language stays as it is. Any value but "de" still selects the English texts, so "fr" with a French locale passes the locale check and then fails on the wordings, probably now for the buttons as well as for the menu. The comment that explains this refers to "the next check", which would no longer be true once the check has moved, so the explanation belongs with ForLanguage in a corrected form. I do not reject other values outright, because the two comparisons already catch them and the test is meant for a German and an English run only.

Two more comments need to follow. The class comment says that both tests build a fresh window through ShownWindow, but the button test builds no window at all. The comment in main says that InstallQtTranslations must come before the windows and menus are created, and the same now applies to the message box. The order of the calls in main is already right: the translations are installed before QTest::qExec runs anything.

The German wordings come from Qt's own catalogue, probably the same one that supplies the menu entries, so the new test should need no additional setup. They still have to be confirmed by a German run against the installed Qt version. The test should pin the four wordings in both languages, compared as one list, so that a failure shows which button differs. The existing comparisons of menu entries, captions, rules and congratulation all keep their expected values.

@@ -6,34 +6,59 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include "app/qt_translations.h"
 #include "app/rules_text.h"
 #include "window_fixture.h"
 
-// Compares the edit field's context menu with the language of the run, and the window's own
-// captions, rules and congratulation with fixed German texts. Both tests build a fresh window
-// through ShownWindow and rely on main having installed Qt's translations beforehand. The
-// congratulation is read by a BoxWatcher callback while the box is open and compared after it has
-// closed.
+// Compares the edit field's context menu and the standard buttons of a message box with the
+// language of the run, and the window's own captions, rules and congratulation with fixed German
+// texts. initTestCase checks the language once for all tests, which rely on main having installed
+// Qt's translations beforehand. The menu and the German texts come from a fresh window through
+// ShownWindow, the buttons from a box that is never shown. The congratulation is read by a
+// BoxWatcher callback while the box is open and compared after it has closed.
 class WindowLocaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void contextMenuInTheUsersLanguage();
+    void standardButtonsInTheUsersLanguage();
     void ownTextsStayGerman();
+
+private:
+    QStringList ForLanguage(const QStringList& german, const QStringList& english) const;
+
+    QString language_;  // SERPINA_TEST_LANGUAGE
 };
+
+// Drops the shortcut after the tab, then the mnemonic marker: "&Undo\tCtrl+Z" becomes "Undo". A
+// button's text has no tab and only loses the marker.
+static QString Caption(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Any value but "de" selects the English texts. With "fr" and a French locale initTestCase would
+// pass, and the comparison of the texts would fail.
+QStringList WindowLocaleTest::ForLanguage(const QStringList& german, const QStringList& english) const
+{
+    return language_ == QLatin1String("de") ? german : english;
+}
+
+// A failure here keeps every test from running against the wrong locale.
+void WindowLocaleTest::initTestCase()
+{
+    language_ = qEnvironmentVariable("SERPINA_TEST_LANGUAGE");
+    QCOMPARE(QLocale::languageToCode(QLocale().language()), language_);
+}
 
 void WindowLocaleTest::contextMenuInTheUsersLanguage()
 {
-    const QString language = qEnvironmentVariable("SERPINA_TEST_LANGUAGE");
-    // Any value but "de" selects the English list. With "fr" and a French locale the next check
-    // would pass, and the comparison of the entries would fail.
-    const QStringList expected = language == QLatin1String("de")
-                                     ? QStringList{"Rückgängig", "Wiederherstellen", "Ausschneiden",   "Kopieren",
-                                                   "Einfügen",   "Löschen",          "Alles auswählen"}
-                                     : QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-    QCOMPARE(QLocale::languageToCode(QLocale().language()), language);
+    const QStringList expected = ForLanguage(
+        {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"},
+        {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
 
     auto w = ShownWindow();
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
@@ -41,12 +66,25 @@
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            // Drops the shortcut after the tab, then the mnemonic marker: "&Undo\tCtrl+Z" becomes
-            // "Undo".
-            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            entries << Caption(action->text());
         }
     }
     QCOMPARE(entries, expected);
+}
+
+void WindowLocaleTest::standardButtonsInTheUsersLanguage()
+{
+    const QStringList expected =
+        ForLanguage({"Abbrechen", "Schließen", "Ja", "Nein"}, {"Cancel", "Close", "Yes", "No"});
+
+    QMessageBox box;
+    QStringList captions;
+    // Each text is read from the button just added, because the order of box.buttons() may
+    // depend on the platform.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Yes, QMessageBox::No}) {
+        captions << Caption(box.addButton(button)->text());
+    }
+    QCOMPARE(captions, expected);
 }
 
 void WindowLocaleTest::ownTextsStayGerman()
@@ -72,14 +110,16 @@
     QCOMPARE(watcher.shown, 1);
     QCOMPARE(title, QStringLiteral("Serpina"));
     QCOMPARE(text, QStringLiteral("Gratulation! Aufgabe wurde erfolgreich gelöst!"));
+    // The same in both languages, so it shows nothing about Qt's translations;
+    // standardButtonsInTheUsersLanguage checks those.
     QCOMPARE(button, QStringLiteral("OK"));
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Has to come before the tests create their windows and menus, whose texts are looked up when
-    // they are built.
+    // Has to come before the tests create their windows, menus and message boxes, whose texts are
+    // looked up when they are built.
     InstallQtTranslations(app);
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     WindowLocaleTest test;
